The preset bar promises that a step loads the preset lying that many places away. If that file cannot be loaded, it should take the next one in the same direction that can, or do nothing when that runs past an end. The table of step cases only moves one place at a time through files that all hold valid presets, so neither promise is checked. Cover steps of two places, both landing and running past an end, and unreadable files met in either direction, through the table and through the arrows. Where nothing loads, the current preset's name must stay too.

The contract of nextPreset has three parts: the step may be any number of places, a file that cannot be loaded is passed over in the step's direction, and nothing happens when that runs past either end. The cases in the Trees instantiation use a step of 1 or -1, and layOut writes a valid preset into every file it makes. The first part is therefore checked only for single places, and the second is not checked by this table at all. The third is checked only where the neighbour does not exist, never where it exists but is unreadable.

This matters because an unreadable file is an ordinary thing to find in a preset folder: a copy that was cut short, or some other file saved under the preset extension. If the bar gave up at such a file, the arrow would be stuck in front of it and every preset beyond it would be out of reach by stepping. A change to nextPreset could introduce exactly that, and the present table would still pass.

The table is the natural home for most of this, since each case is already a tree, a current preset, a step and an expected file. What a StepCase lacks is a way to say which files are bad. I add a last member, unreadable, with an empty default. Because StepCase is an aggregate and the member comes last, the existing initialisers stay valid as they are and still describe trees in which every file can be loaded.

The alternative is a separate TEST_F for each situation, but that would repeat the layout, the step and the two kinds of expectation many times over. Another option is to mark bad files inside the tree strings, for example with a prefix. That would make the strings stop being plain paths, and layOut, which comes from the shared fixture, would have to learn the marking. A separate list keeps layOut untouched.

To make a file unreadable I overwrite it after layOut with the plain text "not a preset", in a small helper on the PresetBar fixture. The file still exists and still has the preset extension, so the step has to meet it and fail to load it. I choose text that is not XML on purpose. A well-formed document with an unexpected root would depend on how strictly the processor judges the element, which is a question for the processor's tests rather than for the bar's. The helper expects the write to succeed, so a failed write shows up as such and not as a puzzling step result.

Take the tree a, b, c with a as the current preset and a step of 1. With the present lines b is always valid, so the only thing such a case can expect is b.zylkrin. With b listed as unreadable, the case expects c.zylkrin, and an implementation that stops at b fails because a is still current. If both b and c are unreadable, the expected string is empty, and the path has to remain that of a.

For longer steps, the tree "A 2", "A 10", "B" gives clear values. From "A 2" a step of 2 has to load "B", and from "B" a step of -2 has to load "A 2". From "A 10", a step of 2 or -2 runs past an end, so nothing loads; a version that clamped to the last or first file would be caught there. The two rules also meet: in a, b, c, d with c unreadable, a step of 2 from a lands on c and has to go on to d. Going on means one place at a time in the step's direction, not another whole step, which would run past the end and load nothing.

When nothing loads, the test today compares only getProgramFullPath with the path it set. With files that fail to load, that is a little thin, because a failed attempt could leave the path alone and still take over the file's name. I read getProgramNameInternal before the step and expect the same name afterwards. The processor's interface says that the current preset stays as it was when a file cannot be read, so this holds for the existing cases that load nothing as well.

The table calls nextPreset directly, so I also want one test that goes through the arrows and looks at what the bar shows. It uses four files with b and d unreadable. A click on the right arrow from a shows c, a second click leaves c in place because only d remains on that side, and a click on the left arrow goes back over b to a. The existing click helper handles the posted click before each check.

I give the new cases an instantiation of their own, with one case per line, so that they can be read and filtered separately from the ordinary trees. I leave out a longer step with no current preset, because the contract does not say where counting starts then. Nothing in the bar itself has to change for this.

@@ -60,6 +60,12 @@
         EXPECT_TRUE (pumpPostedMessages()) << "the click was not handled";
     }
 
+    // Leaves the file where it is, under its preset name, but with nothing in it that can be loaded.
+    void makeUnreadable (const juce::String& entry)
+    {
+        EXPECT_TRUE (juce::File (path (entry)).replaceWithText ("not a preset")) << entry;
+    }
+
     juce::String currentEntry() const
     {
         return juce::File (processor->getProgramFullPath()).getRelativePathFrom (presetRoot()).replace ("\\", "/");
@@ -77,6 +83,7 @@
     const char* current; // relative to the preset folder, or an absolute path, or empty
     int step;
     const char* expected; // the file loaded, relative to the preset folder; empty when nothing loads
+    std::vector<const char*> unreadable = {}; // the files of the tree that hold no preset
 };
 
 class PresetBarSteps : public PresetBar, public ::testing::WithParamInterface<StepCase>
@@ -87,16 +94,40 @@
 {
     const auto& c = GetParam();
     const auto currentPath = layOut (c.tree, c.current);
-
+    for (const auto* entry : c.unreadable)
+        makeUnreadable (utf8 (entry));
+
+    const auto nameBefore = processor->getProgramNameInternal();
     bar.nextPreset (c.step);
 
     if (utf8 (c.expected).isEmpty())
+    {
         EXPECT_EQ (processor->getProgramFullPath(), currentPath);
+        EXPECT_EQ (processor->getProgramNameInternal(), nameBefore);
+    }
     else
+    {
         EXPECT_EQ (currentEntry(), utf8 (c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Trees, PresetBarSteps, ::testing::Values (StepCase { "nextFromA2", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "A 2.zylkrin", 1, "A 10.zylkrin" }, StepCase { "nextFromA10", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "A 10.zylkrin", 1, "B.zylkrin" }, StepCase { "nextFromLastDoesNothing", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "B.zylkrin", 1, "" }, StepCase { "previousFromFirstDoesNothing", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "A 2.zylkrin", -1, "" }, StepCase { "previousFromB", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "B.zylkrin", -1, "A 10.zylkrin" }, StepCase { "letterCaseOfTheCurrentPathIgnored", { "a.zylkrin", "b.zylkrin" }, "A.ZYLKRIN", 1, "b.zylkrin" }, StepCase { "foldersInterleaveByFullPath", { "Bass/x.zylkrin", "Bass 2/a.zylkrin", "Bassline.zylkrin", "Bass/y.zylkrin" }, "Bass 2/a.zylkrin", 1, "Bass/x.zylkrin" }, StepCase { "outOfAFolderIntoAFileBeside", { "Bass/x.zylkrin", "Bass 2/a.zylkrin", "Bassline.zylkrin", "Bass/y.zylkrin" }, "Bass/y.zylkrin", 1, "Bassline.zylkrin" }, StepCase { "intoASubfolder", { "z.zylkrin", "A/a.zylkrin" }, "A/a.zylkrin", 1, "z.zylkrin" }, StepCase { "noCurrentNextLoadsFirst", { "b.zylkrin", "a.zylkrin" }, "", 1, "a.zylkrin" }, StepCase { "noCurrentPreviousDoesNothing", { "b.zylkrin", "a.zylkrin" }, "", -1, "" }, StepCase { "currentElsewhereNextLoadsFirst", { "b.zylkrin", "a.zylkrin" }, "/elsewhere/a.zylkrin", 1, "a.zylkrin" }, StepCase { "otherExtensionsSkipped", { "a.zylkrin", "b.txt", "c.ZYLKRIN" }, "a.zylkrin", 1, "c.ZYLKRIN" }, StepCase { "nonLatinNames", { "日本/一.zylkrin", "日本/二.zylkrin" }, "日本/一.zylkrin", 1, "日本/二.zylkrin" }, StepCase { "emptyFolderDoesNothing", { "Empty/" }, "", 1, "" }),
+                          [] (const auto& stepCase) { return std::string (stepCase.param.name); });
+
+// Steps of more than one place, and files that cannot be loaded: the step goes on past those, one
+// place at a time in its own direction.
+INSTANTIATE_TEST_SUITE_P (LongerStepsAndUnreadableFiles, PresetBarSteps,
+                          ::testing::Values (
+                              StepCase { "twoOn", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "A 2.zylkrin", 2, "B.zylkrin" },
+                              StepCase { "twoBack", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "B.zylkrin", -2, "A 2.zylkrin" },
+                              StepCase { "twoOnPastTheEnd", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "A 10.zylkrin", 2, "" },
+                              StepCase { "twoBackPastTheStart", { "A 2.zylkrin", "A 10.zylkrin", "B.zylkrin" }, "A 10.zylkrin", -2, "" },
+                              StepCase { "nextPassesOverOne", { "a.zylkrin", "b.zylkrin", "c.zylkrin" }, "a.zylkrin", 1, "c.zylkrin", { "b.zylkrin" } },
+                              StepCase { "previousPassesOverOne", { "a.zylkrin", "b.zylkrin", "c.zylkrin" }, "c.zylkrin", -1, "a.zylkrin", { "b.zylkrin" } },
+                              StepCase { "nextPassesIntoAnotherFolder", { "A/a.zylkrin", "A/b.zylkrin", "B/c.zylkrin" }, "A/a.zylkrin", 1, "B/c.zylkrin", { "A/b.zylkrin" } },
+                              StepCase { "noneReadableAfter", { "a.zylkrin", "b.zylkrin", "c.zylkrin" }, "a.zylkrin", 1, "", { "b.zylkrin", "c.zylkrin" } },
+                              StepCase { "noneReadableBefore", { "a.zylkrin", "b.zylkrin", "c.zylkrin" }, "c.zylkrin", -1, "", { "a.zylkrin", "b.zylkrin" } },
+                              StepCase { "twoOnOntoAnUnreadableFile", { "a.zylkrin", "b.zylkrin", "c.zylkrin", "d.zylkrin" }, "a.zylkrin", 2, "d.zylkrin", { "c.zylkrin" } }),
                           [] (const auto& stepCase) { return std::string (stepCase.param.name); });
 
 TEST_F (PresetBar, ArrowClicksStepAndTheBarShowsTheNameAtOnce)
@@ -113,6 +144,27 @@
     click (*bar.leftArrow);
     EXPECT_EQ (currentEntry(), "b.zylkrin");
     EXPECT_EQ (bar.getShownPresetName(), "b");
+}
+
+TEST_F (PresetBar, ArrowClicksPassOverFilesThatHoldNoPreset)
+{
+    makeTree ({ "a.zylkrin", "b.zylkrin", "c.zylkrin", "d.zylkrin" });
+    makeUnreadable ("b.zylkrin");
+    makeUnreadable ("d.zylkrin");
+    makeCurrent (path ("a.zylkrin"));
+
+    click (*bar.rightArrow);
+    EXPECT_EQ (currentEntry(), "c.zylkrin");
+    EXPECT_EQ (bar.getShownPresetName(), "c");
+
+    // Only an unreadable file is left on this side.
+    click (*bar.rightArrow);
+    EXPECT_EQ (currentEntry(), "c.zylkrin");
+    EXPECT_EQ (bar.getShownPresetName(), "c");
+
+    click (*bar.leftArrow);
+    EXPECT_EQ (currentEntry(), "a.zylkrin");
+    EXPECT_EQ (bar.getShownPresetName(), "a");
 }
 
 // The arrows flash as long as the browser's buttons.
